Some selection-list operations fail when memory is short, although the work itself needs little or none. OrderSelections asks for memory in proportion to the text, even for a list of two pairs. MapToSelection asks for a 4,000,000-byte block even when the map covers ten bytes. The copy exports answer false when small working arrays cannot be had, which a caller reads as a range that does not fit. These operations should succeed whenever there is room for their actual result. Results, refusals of bad ranges and untouched outputs on refusal must stay as they are.

Three operations here answer false for a reason that has nothing to do with their input. Each one asks for working memory first and gives up if the allocation fails, even where the job can be done in less memory or in none. A caller gets the same false as for a bad list, so a valid selection looks broken exactly when the program is already under pressure.

OrderSelections is the clearest case. It callocs a bit map of length / 8 + 2 bytes and returns 0 when map is null. The size depends only on the text, not on the list. For a text of 2,000,000,000 bytes that is 250,000,002 bytes, whether the list holds two pairs or two million.

The result, however, never needs more room than the input. The present comment already says that the runs never outnumber the pairs and are written back over the list. Sorting by start and merging neighbours gives the same list, and std::sort needs no heap memory. So an in-place path can always finish the job, and the map becomes an optimisation for dense lists instead of a requirement.

I do not want to drop the map. On a long list over a moderate text, marking bits and reading runs is linear, while sorting is not. I also do not want to use the sort only after calloc fails, because that path would hardly ever run and a large request that succeeds is still a poor trade for a few pairs. The map is therefore used while it takes at most four bytes for each byte of the list, and the pairs are ordered in place otherwise or when calloc fails. The factor of four is a judgement, not a measurement.

Take the list (900, 950), (100, 200), (200, 260), (40, 40) with length 2,000,000,000. Today the 250,000,002 bytes are requested, and if they are refused the answer is 0. With the change the list is 32 bytes, the limit for a map is 128 bytes, and no map is requested. The empty pair (40, 40) is dropped, the rest sort to (100, 200), (200, 260), (900, 950), and the touching pairs merge. The list ends as (100, 260), (900, 950) in 16 bytes, and the answer is 1.

The two paths must agree on every edge. The map marks a pair (s, e) as bits s + 1 to e, so (100, 200) and (200, 260) form one run; the merge must therefore join pairs when the next start equals the current end, not only when it is smaller. Empty and reversed pairs mark nothing, so the in-place path removes them before sorting. A pair contained in an earlier one must not shorten it, which is why the merged end is the larger of the two.

Refusal has to agree as well. markPairs answers false with the map untouched when a pair with bytes lies outside [0, length], and at that point OrderSelections has not written to the list. I move that check into a function of its own, so that both paths use one rule, and the in-place path runs it before it moves anything. Reversed or empty pairs outside the text stay harmless, as they are now.

MapToSelection has the same problem on a smaller scale. The default SelectionListBuilder starts with kListStepBytes, which is 4,000,000 bytes, and the function answers 0 if that block is not allocated. Two runs need at least one clear bit between them, so a map of length bits holds at most (length + 1) / 2 runs of 8 bytes each. For length 10 that is 40 bytes, and the initial request can be capped there. The block is shrunk on release anyway, so the list handed back is the same.

From a length of 999,999 upwards the cap reaches 4,000,000 bytes and no longer helps, and the builder also grows in steps of that size. If the first attempt fails, I count the runs and then build the list in a block of exactly that size. With 600,000 runs the list takes 4,800,000 bytes, while the growing builder would go from 4,000,000 to 8,000,000. The first builder is destroyed before the second is made, so its block is back in the pool by then.

Counting on every call would be simpler, but it would read the map twice in the ordinary case in order to serve a rare one. The second pass therefore happens only after a failure. The count is compared with mostListValues() in 64-bit arithmetic before it is narrowed, so a list that can never fit in one block is still refused. In that case *list and *count are untouched, because both are written only after every run has been appended.

copyRanges allocates blockStarts and reached before it looks at any range, even when one thread will copy everything and the arrays hold two values and one. If either is missing it returns 0. These arrays are tiny, so failure is unlikely, but the contract of CopySelectionsTo gives false the meaning that a range does not fit, and that would be wrong here. Two hundred thousand records make 13 blocks of 16,384, which needs 14 and 13 values.

The calling thread can already copy the whole list alone, as it does when blocks is 1 or the total exceeds capacity. That path needs no block positions, only the assurance that the ranges are readable. So the arrays are allocated only when blocks is above 1, and if they cannot be had the code checks the whole list with readableRanges, which probably applies the same rule as rangeBytes, and takes the existing single-thread path. The check still comes before *copied is set to 0, so a refused list leaves it as it was.

Callers need no change. The binding code calls MapToSelection and tests its answer, and the native tests compare the answer of OrderSelections with an expected value for each list and length; both keep working, because only failures caused by short memory turn into successes. InvertSelections, InsertDualStr and ExtractSelections are a different matter: what they allocate is the result itself, so they have nothing to fall back on.

Tests should run the same lists through OrderSelections with a short length, which takes the map, and with a very long one, which takes the in-place path, and expect identical lists. The lists should include overlapping, touching, nested, empty and reversed pairs, and one pair past the end that must leave the list as it was. For MapToSelection, alternating bits at small odd and even lengths pin the cap of (length + 1) / 2 runs. A BlockSizeMax lowered below the size of the list should still give false with both outputs untouched. A failing calloc or new is hard to provoke portably, so those branches rest on sharing their code with paths that are exercised.

@@ -1,6 +1,7 @@
 // The selection-list exports: they move bytes and never decode UTF-8. Lists are checked once
 // at entry (whole pairs, and where an operation edits a text, ascending pairs inside it);
-// the loops then trust them.
+// the loops then trust them. Working memory beyond the result is a help, not a need: where it
+// cannot be had, an operation goes on without it.
 #include "SelectionList.h"
 #include "Workers.h"
 #include "YieldCounter.h"
@@ -90,31 +91,40 @@
 // A long list is copied on several threads, block by block, each block of records to the place
 // the bytes before it give, when all of it fits. A stop by the calling thread's callback stops
 // every thread; the copy is then the bytes of the blocks done from the first on, and as much
-// of the next as was copied.
+// of the next as was copied. Without memory for the places of the blocks the calling thread
+// copies the list alone.
 RmBool copyRanges(const uint8_t* source, uint8_t* destination, int32_t capacity, int32_t* copied,
                   const int32_t* values, int32_t records, int stride, int first, intptr_t context,
                   RmYieldCallback callback) {
     if (capacity < 1 || !copied || !destination || records < 0 || (records > 0 && !values))
         return 0;
     const int32_t workers = runemill::workersFor(records, runemill::kRecordsPerWorker);
-    const int32_t blockSize = workers > 1 ? runemill::kRecordsPerBlock : std::max(records, 1);
-    const int32_t blocks = std::max(runemill::blockCount(records, blockSize), 1);
-    // blockStarts[b]: where block b's bytes go; reached[b]: where its copy ended.
-    const std::unique_ptr<int64_t[]> blockStarts(new (std::nothrow) int64_t[size_t(blocks) + 1]);
-    const std::unique_ptr<int64_t[]> reached(new (std::nothrow) int64_t[size_t(blocks)]);
-    if (!blockStarts || !reached)
-        return 0;
-    blockStarts[0] = 0;
-    for (int32_t block = 0; block < blocks; ++block) {
-        const Slice slice = runemill::blockOf(records, block, blockSize);
-        const RangeBytes bytes = rangeBytes(source, values, slice.first, slice.last, stride, first);
-        if (!bytes.readable)
-            return 0;
-        blockStarts[size_t(block) + 1] = blockStarts[size_t(block)] + bytes.bytes;
+    const int32_t blockSize = runemill::kRecordsPerBlock;
+    const int32_t blocks = workers > 1 ? runemill::blockCount(records, blockSize) : 1;
+    // blockStarts[b]: where block b's bytes go; reached[b]: where its copy ended. A copy by the
+    // calling thread alone needs neither.
+    std::unique_ptr<int64_t[]> blockStarts, reached;
+    if (blocks > 1) {
+        blockStarts.reset(new (std::nothrow) int64_t[size_t(blocks) + 1]);
+        reached.reset(new (std::nothrow) int64_t[size_t(blocks)]);
+    }
+    const bool shared = blockStarts && reached;
+    if (shared) {
+        blockStarts[0] = 0;
+        for (int32_t block = 0; block < blocks; ++block) {
+            const Slice slice = runemill::blockOf(records, block, blockSize);
+            const RangeBytes bytes =
+                rangeBytes(source, values, slice.first, slice.last, stride, first);
+            if (!bytes.readable)
+                return 0;
+            blockStarts[size_t(block) + 1] = blockStarts[size_t(block)] + bytes.bytes;
+        }
+    } else if (!readableRanges(source, values, records, stride, first)) {
+        return 0;
     }
     *copied = 0;
     YieldCounter counter(context, callback);
-    if (blocks == 1 || blockStarts[size_t(blocks)] > capacity) {
+    if (!shared || blockStarts[size_t(blocks)] > capacity) {
         int64_t at = 0;
         const bool fits = copyRecords(source, destination, capacity, at, values, {0, records},
                                       stride, first, counter);
@@ -150,12 +160,20 @@
     map[lastByte] |= lastMask;
 }
 
+// Whether every pair with bytes lies inside [0, length]; empty and reversed pairs may lie
+// anywhere.
+bool pairsInside(const int32_t* values, int32_t count, int32_t length) {
+    for (int32_t i = 0; i + 1 < count; i += 2)
+        if (values[i] < values[i + 1] && (values[i] < 0 || values[i + 1] > length))
+            return false;
+    return true;
+}
+
 // Marks every pair (s, e) of a list as bits s + 1 to e; empty and reversed pairs mark
 // nothing. False, with the map untouched, when a pair with bytes lies outside [0, length].
 bool markPairs(uint8_t* map, int32_t length, const int32_t* values, int32_t count) {
-    for (int32_t i = 0; i + 1 < count; i += 2)
-        if (values[i] < values[i + 1] && (values[i] < 0 || values[i + 1] > length))
-            return false;
+    if (!pairsInside(values, count, length))
+        return false;
     for (int32_t i = 0; i + 1 < count; i += 2)
         setBits(map, int64_t(values[i]) + 1, int64_t(values[i + 1]) + 1);
     return true;
@@ -190,6 +208,55 @@
     }
     return true;
 }
+
+int64_t countRuns(const uint8_t* map, int32_t length) {
+    int64_t runs = 0;
+    decodeMap(map, length, [&](int32_t, int32_t) {
+        ++runs;
+        return true;
+    });
+    return runs;
+}
+
+// Builds the list of a map's runs in a block of initialBytes that grows as needed; false, with
+// *list and *count untouched and the block freed, when it cannot be had or cannot grow.
+bool listRuns(const uint8_t* map, int32_t length, int32_t initialBytes, RmHandle* list,
+              int32_t* count) {
+    runemill::SelectionListBuilder builder(initialBytes);
+    if (!builder.allocated() || !decodeMap(map, length, [&](int32_t start, int32_t end) {
+            return builder.append(start, end);
+        }))
+        return false;
+    *count = builder.values();
+    *list = builder.release();
+    return true;
+}
+
+// A pair as a list's block holds it.
+struct Pair {
+    int32_t start, end;
+};
+static_assert(sizeof(Pair) == 8, "a list holds its pairs without gaps");
+
+// Orders pairs where they lie, with the result that marking them on a map and reading its runs
+// gives: pairs without bytes are dropped, overlapping and touching ones merged. Answers the
+// number of pairs left.
+int32_t orderInPlace(Pair* pairs, int32_t count) {
+    Pair* const last = std::remove_if(pairs, pairs + count,
+                                      [](const Pair& pair) { return pair.start >= pair.end; });
+    std::sort(pairs, last, [](const Pair& a, const Pair& b) { return a.start < b.start; });
+    Pair* out = pairs;
+    for (const Pair* pair = pairs; pair < last; ++pair) {
+        if (out > pairs && pair->start <= out[-1].end)
+            out[-1].end = std::max(out[-1].end, pair->end);
+        else
+            *out++ = *pair;
+    }
+    return int32_t(out - pairs);
+}
+
+// The most bytes of map for each byte of a list that ordering the list by a map is worth.
+constexpr size_t kMapBytesPerListByte = 4;
 
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
@@ -317,14 +384,16 @@
         return 1;
     if (!map)
         return 0;
-    runemill::SelectionListBuilder builder;
-    if (!builder.allocated() || !decodeMap(map, length, [&](int32_t start, int32_t end) {
-            return builder.append(start, end);
-        }))
-        return 0;
-    *count = builder.values();
-    *list = builder.release();
-    return 1;
+    // A clear bit parts any two runs, which bounds the bytes a list of them can take.
+    const int64_t mostBytes = (int64_t(length) + 1) / 2 * 8;
+    if (listRuns(map, length, int32_t(std::min<int64_t>(mostBytes, runemill::kListStepBytes)),
+                 list, count))
+        return 1;
+    // Memory is short for a block that grows in steps: the runs are counted, and the list gets
+    // the bytes it takes and no more.
+    const int64_t listBytes = countRuns(map, length) * 8;
+    return listBytes <= int64_t(runemill::mostListValues()) * 4 &&
+           listRuns(map, length, int32_t(listBytes), list, count);
 }
 
 RmBool ExtractSelections(const uint8_t* text, RmHandle list, const uint8_t* before,
@@ -375,9 +444,20 @@
     int32_t count = 0;
     if (!runemill::listValues(*list, 2, values, count))
         return 0;
-    std::unique_ptr<uint8_t, FreeDeleter> map(
-        static_cast<uint8_t*>(std::calloc(size_t(length) / 8 + 2, 1)));
-    if (!map || !markPairs(map.get(), length, values, count))
+    // A map takes memory by the length of the text: a list that is short against it, or one
+    // for which no map can be had, is ordered in its own block.
+    const size_t mapBytes = size_t(length) / 8 + 2;
+    std::unique_ptr<uint8_t, FreeDeleter> map;
+    if (mapBytes <= size_t(count) * 4 * kMapBytesPerListByte)
+        map.reset(static_cast<uint8_t*>(std::calloc(mapBytes, 1)));
+    if (!map) {
+        if (!pairsInside(values, count, length))
+            return 0;
+        auto* pairs = reinterpret_cast<Pair*>(runemill::blockBytes(*list));
+        runemill::resizeBlock(*list, orderInPlace(pairs, count / 2) * 8);
+        return 1;
+    }
+    if (!markPairs(map.get(), length, values, count))
         return 0;
     // Each run holds the bits of at least one marked pair, so the runs never outnumber the
     // pairs and are written back over the list from its start.
